AsPreviousGeneration changes representation halfway: it edits a line vector, joins it, has WithoutLines split and join the text again three times, and then finds the option line of each position by counting newlines in the string. That last step is hard to read. If fewer than eight lines follow a Position line, it also wraps around and can erase a line near the start of the text. The function should work on lines throughout, and such a short position should lose nothing. Splitting a line into tokens, now written twice, should exist once. Otherwise the results must stay the same.

AsPreviousGeneration turns current project text into what the previous generation wrote, and it does so in two representations. Up to FillOffsetLines it edits a vector of lines. Then it calls Joined and continues on a string named previous. The header comment even documents this break: first on the line vector, then on the joined text. Nothing in the remaining steps needs a string, because each of them removes whole lines.

The first cost of the break is repeated work. Each of the three WithoutLines calls splits its argument into lines, erases two of them and joins the rest. Together with the Joined call before them, that makes four joins for one conversion. The time hardly matters in a test helper, but the reader has to check that each round trip is harmless. It is harmless, because Joined ends every line with a newline and Lines splits at those same newlines.

The second cost is the Position loop. It searches for "\nPosition", steps over nine newlines with find, and erases up to the next newline. The rule behind it is short: the tenth line of a position goes. The code hides that rule behind npos, offsets and several additions of 1, and two comments are needed to explain the arithmetic.

That arithmetic also has a real weakness. When find returns npos, adding 1 gives 0, so the walk silently starts again at the beginning of the text. With exactly eight lines behind the Position line, the ninth step lands on the end of the text and the erase removes nothing. With fewer than eight, at least one step wraps, and the loop may then erase a line that has nothing to do with the position.

A small input shows this for the loop alone. Take the four lines "a", "b", "Position 1" and "c", each ended by a newline. The first step reaches "c", the second reaches the end of the text, and the third wraps to 0. The remaining six steps go through the text once more, wrap again and stop at the start of "b". The loop therefore erases "b" and leaves "a", "Position 1" and "c". A test that uses such text would fail far away from the cause.

On a vector the same rule is an index: if line k begins with "Position", line k + 9 goes. I put this into ErasePositionOptions, whose loop runs while k + 9 < lines.size(). For the four-line input that condition is false at once, so all four lines stay. This is the one intended difference in results, and it concerns only text that breaks off inside a position.

For a complete position the result is the same. Suppose there are 40 lines, with Position lines at indices 5 and 15 and ten lines in each position. The present loop erases line 14 and then the tenth line of the second position, which was originally line 24. The new loop erases index 14, which moves the second Position line to index 14. It finds that line there and erases index 23, which is the original line 24. Both versions leave 38 lines.

Two details of the old search have to survive. The pattern starts with a newline, so a Position line that is the very first line of the text never matches; the new loop therefore starts at index 1. The old loop also continues just behind the match in the shortened text. Comparing against lines.size() on every pass and advancing k by one does the same, so a line that has been erased is not visited later.

WithoutLines already has the erasure that the other three steps need, but only as a function from text to text. I move its two working lines into EraseLines, which takes the vector, and let both WithoutLines and AsPreviousGeneration call it. The alternative is an overload of WithoutLines for vectors, but a separate name inside the anonymous namespace keeps the public function distinct from its helper. The labels, the count of 2 and the order of the three calls stay as they are, and a missing label still goes through Find and its recorded failure.

The public signatures do not change. Tests for the reader call WithoutLines directly, and several tests write the result of AsPreviousGeneration to a file that they then open or convert. They probably all use complete project text, so the treatment of short positions should not affect them.

The token splitting is the other duplication. FirstTokens reads tokens from an istringstream while it builds its result, and FillOffsetLines runs a second istringstream through a loop with an empty body just to count. A Tokens function that returns the tokens serves both. FirstTokens then takes tokens until its count is used up, and the padding loop starts at Tokens(*line).size().

The results of both agree with the present ones. For "1.0 2.0  3.0" and a count of 2, FirstTokens gives "1.0 2.0" before and after. A token read with >> is never empty, so kept.empty() identifies the first token just as k == 0 does today. I compare count with <= 0 so that zero or a negative count still yields an empty string. An offset line with 21 tokens still gets nine times "-1.000 ", and one with 30 or more stays untouched. The padding is still appended directly to the line, so the spacing does not change either.

Find and the new position loop both need a prefix test, and rfind with position 0 is an idiom that needs a comment wherever it appears. I give it the name BeginsWith, so the explanation stands once and the comment in Find can concentrate on the match whose target lies past the end. FillOffsetLines looks for its label anywhere in a line, so it must not use this helper. The header comment has to change as well, since its last sentence would no longer be true.

A test for this should pin down two things: that complete text with at least two positions loses the tenth line of each and no other line of them, and that a position cut off after a few lines leaves the start of the text intact. The second case needs text that still contains the labels the earlier steps look for, because Find records a failure otherwise. The existing tests that read converted files probably cover the first case indirectly, since a wrongly removed line would shift everything behind it.

@@ -2,8 +2,8 @@
  * Edits project file text line by line for tests. Lines splits the text without newlines and
  * Joined adds a newline after every line, so a text without a final newline gains one. Find
  * locates the line a given distance behind a label; when no line matches, it records a test
- * failure and returns 0, so callers go on with the first line. AsPreviousGeneration combines these
- * edits in order, first on the line vector and then on the joined text.
+ * failure and returns 0, so callers go on with the first line. AsPreviousGeneration makes all of its
+ * edits on one line vector and joins the lines once, at the end.
  */
 #include "tests/support/RecordText.h"
 
@@ -35,6 +35,12 @@
     return text;
 }
 
+bool BeginsWith(const std::string& line, const std::string& start)
+{
+    // rfind at position 0 is a prefix test.
+    return line.rfind(start, 0) == 0;
+}
+
 // A negative behind works through unsigned wraparound: behind -1 yields k - 1, and at k 0 the
 // result is too large and that match is skipped.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& label, int behind)
@@ -42,9 +48,8 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
     {
         const std::size_t wanted = k + static_cast<std::size_t>(behind);
-        // rfind at position 0 is a prefix test; a match whose target lies past the end is passed
-        // over for a later one.
-        if (lines[k].rfind(label, 0) == 0 && wanted < lines.size())
+        // A match whose target lies past the end is passed over for a later one.
+        if (BeginsWith(lines[k], label) && wanted < lines.size())
         {
             return wanted;
         }
@@ -54,17 +59,29 @@
     return 0;
 }
 
-/// The line's first tokens.
+/// The line's tokens, split at white space.
+std::vector<std::string> Tokens(const std::string& line)
+{
+    std::vector<std::string> tokens;
+    std::istringstream stream(line);
+    for (std::string token; stream >> token;)
+    {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+/// The line's first tokens, joined by single spaces; all of them if there are no more than count.
 std::string FirstTokens(const std::string& line, int count)
 {
-    std::istringstream stream(line);
     std::string kept;
-    std::string token;
-    // Stops after count tokens or at the end of the line; the tokens kept are joined by single
-    // spaces.
-    for (int k = 0; k < count && stream >> token; ++k)
+    for (const std::string& token : Tokens(line))
     {
-        kept += (k == 0 ? "" : " ") + token;
+        if (count-- <= 0)
+        {
+            break;
+        }
+        kept += (kept.empty() ? "" : " ") + token;
     }
     return kept;
 }
@@ -86,17 +103,33 @@
         }
         for (std::string* line : {&lines[k + 1], &lines[k + 2]})
         {
-            std::istringstream stream(*line);
-            int count = 0;
-            for (std::string token; stream >> token; ++count)
-            {
-            }
             // Pads each offset line to 30 tokens with -1.000; a line that already has 30 or more
             // is left as is.
-            for (; count < 30; ++count)
+            for (std::size_t count = Tokens(*line).size(); count < 30; ++count)
             {
                 *line += "-1.000 ";
             }
+        }
+    }
+}
+
+/// Takes out count lines, from the one that begins with the label on.
+void EraseLines(std::vector<std::string>& lines, const std::string& label, int count)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(Find(lines, label, 0));
+    lines.erase(first, first + count);
+}
+
+/// Takes out the option line of each position, which is its tenth.
+void ErasePositionOptions(std::vector<std::string>& lines)
+{
+    // The first line of the file never counts as a position. A position that ends before its tenth
+    // line has no option line to lose.
+    for (std::size_t k = 1; k + 9 < lines.size(); ++k)
+    {
+        if (BeginsWith(lines[k], "Position"))
+        {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k + 9));
         }
     }
 }
@@ -119,8 +152,7 @@
 std::string WithoutLines(const std::string& text, const std::string& label, int count)
 {
     auto lines = Lines(text);
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(Find(lines, label, 0));
-    lines.erase(first, first + count);
+    EraseLines(lines, label, count);
     return Joined(lines);
 }
 
@@ -134,22 +166,9 @@
     // The label of the fins' units stands directly behind their gains.
     CutTokens(lines, "//**UNIT TYPES FOR RECORD (U)", 6, -1);
     FillOffsetLines(lines);
-    std::string previous = Joined(lines);
-    previous = WithoutLines(previous, "//**Rudder Speed", 2);
-    previous = WithoutLines(previous, "//**Fin Speed", 2);
-    previous = WithoutLines(previous, "Record (r3)", 2);
-    // ++at moves past the match just handled, so the search goes on after it.
-    for (std::size_t at = 0; (at = previous.find("\nPosition", at)) != std::string::npos; ++at)
-    {
-        // The option line is the tenth of a position.
-        std::size_t line = at + 1;
-        // Nine steps from the start of the Position line reach the start of its tenth line, which
-        // is then erased together with its newline.
-        for (int k = 0; k < 9; ++k)
-        {
-            line = previous.find('\n', line) + 1;
-        }
-        previous.erase(line, previous.find('\n', line) + 1 - line);
-    }
-    return previous;
+    EraseLines(lines, "//**Rudder Speed", 2);
+    EraseLines(lines, "//**Fin Speed", 2);
+    EraseLines(lines, "Record (r3)", 2);
+    ErasePositionOptions(lines);
+    return Joined(lines);
 }
